The punch wiring tests leave two refusals loosely covered. A PunchReq with a wrong network code hash is followed at once by a correct one from the same virtual address, so a route or an answer won by the wrong request can pass for the correct one's. A PunchStart2 is tried only where it answers a pending request. Check that the wrong request alone gets no answer and no route. Check too that a PunchStart2 sends nothing when it comes from a peer that was not asked, or when it repeats an answer already used. The existing checks must stay.

The first test claims that a wrong proof gets no answer and no route, but it does not observe either directly. It sends the hash of "other", then immediately the hash of "code", and only afterwards reads from the socket. Both requests carry kA as their source, so everything checked later belongs to a peer that has also sent a valid request.

The route half of the claim is the weaker one. The only check is that best_direct_route(kA) eventually has a value. If the wrong request opened a route for kA, that check would pass just the same, and nothing would show which request had opened it.

The answer half relies on the first datagram received. The test expects 32 bytes whose last 16 equal the right hash. That catches an answer that echoes the wrong hash. It does not catch an endpoint that answers any request with its own code's hash, because that reply also has 32 bytes ending in the right hash, and the single recv never sees that a second one follows.

The direct fix is to look before the correct request goes out. After sending the wrong hash, I listen for 300 ms, expect nothing, and expect best_direct_route(kA) to be empty. Only then does the correct hash go out, and the existing checks on length, type byte, hash and route follow. The later success on the same socket also shows that the earlier silence was not caused by an unreachable endpoint.

With concrete values: suppose a faulty endpoint accepts the hash of "other" and replies with the hash of "code". Under the present lines the reply has n equal to 32, byte 0 is 0x80 | 12, the trailing bytes match, and the test passes. Under the new lines the first receive returns that 32-byte datagram instead of an empty vector, so the test fails at the wrong request. With correct behaviour the first receive is empty and the second returns the 32 bytes.

I considered giving the wrong request a different source address and checking that address for a route afterwards. That would separate the routes, but the answers would still have to be told apart by reply fields that the test does not examine today. Waiting for silence covers both with less to assume, at the cost of a fraction of a second.

The second gap is PunchStart2. The end-to-end test records a request with try_punch(kA) and then passes the answer, so it shows only the case in which a punch is due. The dispatcher's contract says that a PunchStart2 answering no waiting request starts nothing, and NatContext allows one answer per request. Neither rule is exercised here with a real puncher and real sockets.

For that I want a target that shows exactly what the puncher sends, so a bare UDP socket suits better than a second node. A second node would show only the absence of a route, which could have several causes. On a plain socket, no datagram means no punch reached it, and a datagram can be inspected.

The new test records a request to kA and first passes a PunchStart2 from 10.0.0.3, which was never asked, with the description of the bare socket. Nothing may arrive. Then kA answers with the same description, and a datagram must arrive with the PunchReq type byte and kOwn as its source. The payload is sealed, so I check header fields only. This order also shows that a pending request to one peer does not admit an answer from another.

The repeated answer needs some care, because one punch may send more than one datagram. I wait until all four permits are back, which means that the punch task has ended, and then read the socket until it stays quiet. Only after that do I pass the same PunchStart2 from kA again and expect silence. Without the draining, a leftover datagram of the first punch could be mistaken for a second punch.

For the two refused calls I deliberately discard the returned result. The contract says that nothing starts, but it does not say whether the call reports success, so asserting on the value would pin something unspecified. The accepted call keeps its ASSERT_TRUE, as in the end-to-end test.

Two tests now need the same socket work, so I put it in a small BareSocket class that binds to loopback, learns its port with getsockname, and closes itself. The present test closes fd in its last line, so any ASSERT that fails earlier leaks it. A constructor cannot use ASSERT_EQ, so the bind check becomes EXPECT_EQ, which still fails the test. The receive timeout becomes an argument: 5 s where a datagram is due, kQuiet where none is.

The loopback puncher setup is also needed twice. I move it into LoopbackNode as punch_over_loopback, with the same option, sealer, settings, engine, network code and stop token. It still has to be called after spawn_peer_tasks, because it takes the sealer from the peer side. The one-port peer description becomes the function loopback_peer, so both tests punch at the same kind of candidate. The end-to-end test keeps its sequence and its assertions.

A silence check can miss a very late datagram, but it cannot fail merely because the machine is slow, so it should not make the tests flaky. The remaining timing limit is the answer window, 15 seconds by default, and one 300 ms wait before kA's answer stays well inside it. I also adjust the opening comment, which speaks of both tests, and the remark in the end-to-end test that points elsewhere for the unrequested case.

@@ -5,7 +5,9 @@
  * another hash must not. It then passes a PunchStart1 through the peer control the plug-in puts on
  * the server side. The second test builds two LoopbackNode values, gives node A a dispatcher whose
  * puncher treats loopback as LAN, and checks that one PunchStart2 opens direct routes at both
- * ends. Both tests stop the task group before clearing tables and closing pools.
+ * ends. The third test aims node A's punches at a bare UDP socket and checks that a PunchStart2
+ * sends datagrams only as the first answer to a request of A's own. Every test stops the task group
+ * before clearing tables and closing pools.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,8 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "corvane-core/runtime.h"
 #include "corvane/endpoint/service.h"
@@ -40,6 +45,53 @@
 const base::Ipv4 kA(10, 0, 0, 2);
 
 using support::eventually;
+
+// How long a check that nothing arrives keeps listening.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// A peer reduced to one UDP socket on 127.0.0.1, on whatever port the kernel picks. The socket is
+// closed with the object, also when a failed ASSERT leaves the test early.
+class BareSocket {
+ public:
+  BareSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in me = loopback(0);
+    socklen_t len = sizeof me;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&me), len), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&me), &len), 0);
+    port_ = ntohs(me.sin_port);
+  }
+  ~BareSocket() { ::close(fd_); }
+  BareSocket(const BareSocket&) = delete;
+  BareSocket& operator=(const BareSocket&) = delete;
+
+  uint16_t port() const { return port_; }
+  void send_to(uint16_t port, std::span<const uint8_t> bytes) const {
+    sockaddr_in to = loopback(port);
+    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  // The next datagram; empty when none arrives within `wait`, so a missing answer fails a check
+  // instead of hanging the test.
+  std::vector<uint8_t> receive(std::chrono::milliseconds wait) const {
+    timeval tv{wait.count() / 1000, wait.count() % 1000 * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::vector<uint8_t> buf(2048);
+    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+  }
+
+ private:
+  static sockaddr_in loopback(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+  }
+
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // The peer plug-in's punch side over real loopback sockets: a PunchReq
 // datagram from another node opens a direct route and is answered on the
@@ -77,15 +129,7 @@
   auto control = *s.ctx.server->peer.load();
   ASSERT_TRUE(control);
 
-  // Bound to port 0 on loopback, so the node answers to whatever port the kernel picks; the 5 s
-  // receive timeout makes a missing answer fail the test instead of hanging it.
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in me{};
-  me.sin_family = AF_INET;
-  me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  BareSocket node;
 
   // Builds a PunchReq with TTL 1 from kA to kOwn whose payload is the proof given, and sends it to
   // the endpoint's UDP v4 port.
@@ -96,24 +140,19 @@
     req.set_source(kA);
     req.set_destination(kOwn);
     std::copy(payload.begin(), payload.end(), req.payload_mut().begin());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(endpoint->udp_v4_local_addr.port());
-    ::sendto(fd, req.data().data(), req.len(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    node.send_to(endpoint->udp_v4_local_addr.port(), req.data());
   };
-  // A wrong proof first: no answer, no route.
+  // A wrong proof first: no answer, no route. Both are checked before the right proof goes out,
+  // because its answer and its route would hide those of the wrong one.
   auto wrong = transport::network_code_hash("other");
-  // Since recv returns the first datagram to arrive, an answer to this wrong proof would be caught
-  // by the checks on the reply below.
   send_req(wrong);
+  EXPECT_TRUE(node.receive(kQuiet).empty());
+  EXPECT_FALSE(s.ctx.peer->routes->best_direct_route(kA).has_value());
   const auto hash = transport::network_code_hash("code");
   send_req(hash);
-  std::vector<uint8_t> buf(2048);
-  // The reply is 32 bytes, and its last 16 must equal the right hash, so it answers the second
-  // request.
-  ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-  ASSERT_EQ(n, 32);
+  // The reply is 32 bytes, and its last 16 must equal the right hash.
+  const std::vector<uint8_t> buf = node.receive(5s);
+  ASSERT_EQ(buf.size(), 32u);
   EXPECT_EQ(buf[0], 0x80 | 12);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16, buf.begin() + 32),
             std::vector<uint8_t>(hash.begin(), hash.end()));
@@ -149,7 +188,6 @@
   EXPECT_FALSE(*s.ctx.server->peer.load());
   EXPECT_EQ(s.ctx.peer->peer_nat_infos->size(), 0u);
   endpoint->pool->close();
-  ::close(fd);
 }
 
 // One node's peer plug-in on 127.0.0.1, through the start steps.
@@ -179,6 +217,25 @@
     s.ctx.virtual_net->set(protocol::VirtualNetInfo::make(own, 24));
   }
   uint16_t port() const { return endpoint->udp_v4_local_addr.port(); }
+  // Replaces the plug-in's own dispatcher by one whose puncher counts loopback as a LAN address.
+  // Call it after the peer tasks, which make the sealer reused here so that the PunchReq is sealed
+  // as the plug-in seals, and before the gossip and acceptor tasks start.
+  void punch_over_loopback(corvane_test::Runtime& rt) {
+    corvane::punch::Puncher::Options options;
+    options.caps.loopback_allowed = true;
+    auto puncher = corvane::punch::Puncher::create(endpoint->pool, endpoint->config,
+                                                   s.ctx.stop.token(), options);
+    transport::PunchDispatcherDeps deps;
+    deps.net = s.ctx.virtual_net;
+    deps.nat = s.ctx.nat;
+    deps.sealer = s.ctx.peer->sender->sealer;
+    deps.settings = s.settings;
+    deps.engine = transport::make_puncher_engine(puncher);
+    deps.network_code = "code";
+    deps.executor = rt.executor();
+    deps.stop = s.ctx.stop.token();
+    s.ctx.peer->punch = std::make_shared<transport::PunchDispatcher>(std::move(deps));
+  }
   // Same order as at the end of the first test: stop, drain the group, then clear tables and close
   // the pool.
   void stop(corvane_test::Runtime& rt) {
@@ -189,6 +246,16 @@
     endpoint->pool->close();
   }
 };
+
+// The description of a peer whose only candidate is one UDP port on 127.0.0.1.
+transport::PunchInfoRecord loopback_peer(uint16_t udp_port) {
+  transport::PunchInfoRecord peer;
+  peer.nat_info.local_ipv4 = base::Ipv4(127, 0, 0, 1);
+  peer.nat_info.local_ipv4s = {base::Ipv4(127, 0, 0, 1)};
+  peer.nat_info.local_udp_ports = {udp_port};
+  peer.punch_modes = protocol::kAllPunchModes;
+  return peer;
+}
 
 // One punch from end to end over loopback: node A learns B's description
 // (as from a PunchStart2), its puncher fires the sealed PunchReq at B's LAN
@@ -199,36 +266,16 @@
   LoopbackNode a(rt, kOwn), b(rt, kA);
   ASSERT_TRUE(a.plugin->spawn_peer_tasks(a.s));
   ASSERT_TRUE(b.plugin->spawn_peer_tasks(b.s));
-  // Loopback counts as a LAN address only for this test's puncher.
-  corvane::punch::Puncher::Options options;
-  options.caps.loopback_allowed = true;
-  auto puncher = corvane::punch::Puncher::create(a.endpoint->pool, a.endpoint->config,
-                                                 a.s.ctx.stop.token(), options);
-  // The plug-in's own dispatcher is replaced before gossip and acceptor tasks start; it reuses A's
-  // sealer, so the PunchReq is sealed as the plug-in seals.
-  transport::PunchDispatcherDeps deps;
-  deps.net = a.s.ctx.virtual_net;
-  deps.nat = a.s.ctx.nat;
-  deps.sealer = a.s.ctx.peer->sender->sealer;
-  deps.settings = a.s.settings;
-  deps.engine = transport::make_puncher_engine(puncher);
-  deps.network_code = "code";
-  deps.executor = rt.executor();
-  deps.stop = a.s.ctx.stop.token();
-  a.s.ctx.peer->punch = std::make_shared<transport::PunchDispatcher>(std::move(deps));
+  a.punch_over_loopback(rt);
   for (LoopbackNode* n : {&a, &b}) {
     n->plugin->spawn_gossip_tasks(n->s);
     n->plugin->spawn_tunnel_acceptor(n->s);
   }
 
-  // B's only candidate is its endpoint: one loopback local address and B's port.
-  transport::PunchInfoRecord peer;
-  peer.nat_info.local_ipv4 = base::Ipv4(127, 0, 0, 1);
-  peer.nat_info.local_ipv4s = {base::Ipv4(127, 0, 0, 1)};
-  peer.nat_info.local_udp_ports = {b.port()};
-  peer.punch_modes = protocol::kAllPunchModes;
+  // B's only candidate is its endpoint.
+  const auto peer = loopback_peer(b.port());
   // Without this recorded request, a PunchStart2 answers nothing of A's and sends no datagram, as
-  // the namespace test counts.
+  // the next test checks.
   ASSERT_TRUE(a.s.ctx.nat->try_punch(kA));  // A asked B first
   ASSERT_TRUE(a.s.ctx.peer->punch->on_punch_start2(kA, peer));
 
@@ -248,5 +295,41 @@
   b.stop(rt);
 }
 
+// A PunchStart2 starts a punch only as the answer to a request of the node's own, and a request
+// takes one answer. The target is a bare socket, so what arrives there is what the punch sent.
+TEST(PunchWiring, PunchStart2SendsOnlyAsFirstAnswerToARequest) {
+  corvane_test::Runtime rt{2};
+  LoopbackNode a(rt, kOwn);
+  ASSERT_TRUE(a.plugin->spawn_peer_tasks(a.s));
+  a.punch_over_loopback(rt);
+  a.plugin->spawn_gossip_tasks(a.s);
+  a.plugin->spawn_tunnel_acceptor(a.s);
+  auto& punch = a.s.ctx.peer->punch;
+  BareSocket target;
+  const auto peer = loopback_peer(target.port());
+
+  // A asked kA, so a PunchStart2 from another node answers nothing. What counts for a refused
+  // answer is that no datagram is sent, not what the call returns.
+  ASSERT_TRUE(a.s.ctx.nat->try_punch(kA));
+  (void)punch->on_punch_start2(base::Ipv4(10, 0, 0, 3), peer);
+  EXPECT_TRUE(target.receive(kQuiet).empty());
+
+  // The answer of kA itself is punched. The payload is sealed, the header is readable.
+  ASSERT_TRUE(punch->on_punch_start2(kA, peer));
+  const std::vector<uint8_t> req = target.receive(5s);
+  ASSERT_GE(req.size(), protocol::kHeaderLen);
+  EXPECT_EQ(req[0], 0x80 | static_cast<int>(protocol::MsgType::PunchReq));
+  EXPECT_TRUE(protocol::NetPacket::source_ref(req) == kOwn);
+
+  // Once the punch has ended, its remaining datagrams are read off, so that none of them is taken
+  // for a second punch. The request is used up: the same answer again sends nothing.
+  ASSERT_TRUE(eventually([&] { return punch->permits_available() == 4; }));
+  while (!target.receive(kQuiet).empty()) {
+  }
+  (void)punch->on_punch_start2(kA, peer);
+  EXPECT_TRUE(target.receive(kQuiet).empty());
+  a.stop(rt);
+}
+
 }  // namespace
 }  // namespace qel_core::tunnel_core::p2p
